The listing benchmark reports one mean CPU time per side, so a single disturbed run shifts the ratio and the output gives no hint of it. The command's exit status is also ignored, so a listing that fails early counts as a fast one. Its first, cold run is counted as well, although the window gets a warm-up. A RUNS value below 1 divides by zero or by a negative number.

Please report the median, fastest and slowest run for each side, and take the ratio from the medians. Give the command an uncounted warm-up too. Stop with exit code 2 when the command fails or RUNS is below 1.

The benchmark exists to produce one ratio: the window's listing cost against the command's. At present it reads a CPU counter before a loop and again after it, then divides the difference by `runs`. This happens with `windowStart` and `windowThreadStart` for the window and with `cliStart` for the command. What happens in an individual run is lost, because no counter is read inside either loop.

That makes the ratio fragile. Suppose RUNS is 5, the window's runs cost 10, 10, 11, 10 and 60 ms, and the command's cost 5, 5, 5, 6 and 5 ms. The present lines compute means of 20.2 ms and 5.2 ms and print 3.88x. Four of the five window runs say that the window costs about twice as much as the command, and nothing in the output suggests that one run was unusual.

With a figure per run, the same input gives medians of 10 ms and 5 ms, so the ratio is 2.00x. The slowest window run appears as 60 ms beside the fastest at 10 ms. Whoever runs the benchmark then sees both the typical cost and the fact that something disturbed the measurement, and can decide to run it again.

I considered printing only the fastest run, which is a common choice for microbenchmarks. However, the window's work spans several threads and an event loop, so its cheapest run may simply be one whose painting was partly finished later. The median is a fairer figure for a typical listing, and the two extremes beside it show how far to trust it. For an even number of runs I take the mean of the middle two, which matters because the default of 10 is even.

The per-run bookkeeping is the same for three counters: the whole process, the window thread and the reaped children. A small class, `RunTimes`, holds the `getrusage` selector, the last reading and the samples, and `endRun()` turns the time since the last reading into a sample. Three hand-written sets of vectors and start values in `main` would be longer and easier to get wrong.

One detail of `endRun()` is deliberate. Each run is counted from the end of the previous one, not from a fresh reading at its own start. A background thread may still be working when `processEvents()` returns, and that work then falls into the next sample. The samples therefore add up to the same span that the two outer readings cover today, apart from the cost of the readings themselves.

This is also why I do not alternate window runs with command runs. Alternating would spread slow drift of the machine over both sides, which is attractive. But any late work by the window's threads would then happen while the command is running, and it would have to be either dropped or charged to the wrong interval. Keeping the window's runs back to back avoids that question, and the reported extremes should at least reveal large drift within one side.

The command side has a more serious gap. `waitpid(child, nullptr, 0)` discards the exit status, so a command that rejects the card and exits with 1 after 1 ms of CPU time is recorded as a listing that costs 1 ms. The ratio then looks terrible for the window, and it compares a listing with an error message. With the status checked, the same situation prints a message to stderr and the program returns 2, the code it already uses when the command cannot be started.

I treat anything other than a normal exit with 0 as a failure, so a command killed by a signal is covered too. This relies on `cuiyu-order list` returning 0 after a successful listing. That is the usual convention and probably holds here, but it is worth checking once against the tool, including for a card without tracks.

The two sides also start from different conditions. The window completes a listing before the first counter is read, as the `form.waitForListing()` just above the start readings shows. The command's first run, by contrast, is counted although its executable and libraries may not be in the page cache yet. One uncounted run of the command before the window is measured removes that difference. It also means that a wrong command path or a failing listing is discovered at once, and not after all the window runs.

Since the command now runs from two places, the spawning code moves into `runCommand`, which returns false after reporting the reason. The explanation of why it spawns and does not fork belongs to that code, so it moves along with it. The file actions are now destroyed before the result of `posix_spawn` is examined, so the failure path releases them as well. The existing "cannot start" message stays as it is.

RUNS needs a lower bound. `std::atoi` gives 0 for text that is not a number, and with 0 both loops are skipped and the means are divided by zero, which prints infinities or NaN. With per-run samples it would be worse, because the median and the extremes of an empty vector are undefined. A value below 1 is therefore refused with exit code 2 before the form is built. Text such as "10x" is still read as 10, and I leave that alone.

The per-thread breakdown needs a different treatment. Its comment already says that it works in clock ticks' grain, which is too coarse to describe a single run of a few milliseconds. It therefore remains an average over all the runs. The share of the listing workers is the process total minus the threads that live on, so that total must also be a mean; subtracting from a median would mix two statistics and could even go negative. `RunTimes` offers `mean()` for this purpose, and the heading says that the breakdown is of the mean listing.

The printed format changes as a consequence. The single summary line becomes a heading with the track and run counts, one line for each counter and a line with the ratio of the medians. The header comment describes a program run by hand, so I do not expect a script to parse the old line, though that is an inference. I do not see a natural automated test for timings. What is worth checking by hand is one odd and one even run count, a RUNS of 0, and a command such as `false` in place of the real one, which should end with code 2 before any figures appear.

@@ -1,7 +1,8 @@
 // The window's listing against the command-line tool's, on the same card: the window reads the
 // card as its read button does (worker thread, list shown in the view), measured as this
 // process's CPU time across all its threads; `cuiyu-order list` runs as a whole process, measured
-// as its CPU time. Prints the ratio; run by hand under a display:
+// as its CPU time. Prints each side's median, fastest and slowest run and the ratio of the
+// medians; run by hand under a display:
 //   scripts/run-gui-test.sh xvfb build/gui/bench/listing/window_listing_bench CARD CUIYU_ORDER
 //   [RUNS]
 
@@ -12,12 +13,14 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/ListView.h"
@@ -35,6 +38,37 @@
     getrusage(who, &usage);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// One counter's CPU seconds, run by run. A run is counted from the end of the one before it, so
+// work that a thread finishes late falls to the next run and is not lost.
+class RunTimes {
+  public:
+    explicit RunTimes(int who) : who_(who), first_(cpuOf(who)), last_(first_) {}
+    void endRun() {
+        const double now = cpuOf(who_);
+        runs_.push_back(now - last_);
+        last_ = now;
+    }
+    double mean() const { return (last_ - first_) / static_cast<double>(runs_.size()); }
+    // The middle run, or the mean of the middle two: one disturbed run hardly moves it.
+    double median() const {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    void print(const char* name) const {
+        const auto [fastest, slowest] = std::minmax_element(runs_.begin(), runs_.end());
+        std::printf("  %s: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", name,
+                    1000 * median(), 1000 * *fastest, 1000 * *slowest);
+    }
+
+  private:
+    int who_;
+    double first_;
+    double last_;
+    std::vector<double> runs_;
+};
 
 // CPU seconds of this process's live threads, summed by thread name (the listing's workers end
 // with their listings and are not among them).
@@ -86,6 +120,29 @@
     }
 };
 
+// One run of the command's listing, its output thrown away; false, with a message on stderr,
+// when it cannot start or does not exit with 0. Spawned, not forked: a fork's copy of this large
+// process, and the exec that throws it away, would count as the command's time.
+bool runCommand(const char* cli, char* card) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    char* const arguments[] = {const_cast<char*>(cli), const_cast<char*>("list"), card, nullptr};
+    pid_t child = 0;
+    const int failure = posix_spawn(&child, cli, &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        std::fprintf(stderr, "cannot start %s\n", cli);
+        return false;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s list failed\n", cli);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +155,10 @@
     const QString card = QString::fromLocal8Bit(argv[1]);
     const char* cli = argv[2];
     const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
 
     SilentDialogs dialogs;
     cuiyu::DesktopShell shell;
@@ -107,18 +168,23 @@
     form.waitForListing();
     QApplication::processEvents();
 
+    // Warm the command's caches too; one that cannot list the card ends the benchmark here.
+    if (!runCommand(cli, argv[1])) {
+        return 2;
+    }
+
     const auto threadsStart = cpuByThreadName();
-    const double windowStart = cpuOf(RUSAGE_SELF);
-    const double windowThreadStart = cpuOf(RUSAGE_THREAD);
+    RunTimes window(RUSAGE_SELF);
+    RunTimes windowThread(RUSAGE_THREAD);
     for (int i = 0; i < runs; ++i) {
         form.Button2Click();
         form.waitForListing();
         QApplication::processEvents();  // the view lays out and paints the rows
-    }
-    const double window = (cpuOf(RUSAGE_SELF) - windowStart) / runs;
-    const double windowThread = (cpuOf(RUSAGE_THREAD) - windowThreadStart) / runs;
-    // Where the window's time went, in clock ticks' grain: the threads that live on, and the
-    // rest, which is the listing's workers.
+        window.endRun();
+        windowThread.endRun();
+    }
+    // Where the window's time went on the mean run, in clock ticks' grain (too coarse for a single
+    // run): the threads that live on, and the rest, which is the listing's workers.
     double live = 0;
     std::string shares;
     for (const auto& [name, end] : cpuByThreadName()) {
@@ -129,31 +195,21 @@
             shares += "  " + name + " " + std::to_string(1000 * spent).substr(0, 5) + " ms\n";
         }
     }
-    shares += "  listing workers " + std::to_string(1000 * (window - live)).substr(0, 5) + " ms\n";
-
-    // Spawned, not forked: a fork's copy of this large process, and the exec that throws it
-    // away, would count as the command's time.
-    const double cliStart = cpuOf(RUSAGE_CHILDREN);
+    shares += "  listing workers " + std::to_string(1000 * (window.mean() - live)).substr(0, 5) +
+              " ms\n";
+
+    RunTimes command(RUSAGE_CHILDREN);
     for (int i = 0; i < runs; ++i) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        char* const arguments[] = {const_cast<char*>(cli), const_cast<char*>("list"), argv[1],
-                                   nullptr};
-        pid_t child = 0;
-        if (posix_spawn(&child, cli, &actions, nullptr, arguments, environ) != 0) {
-            std::fprintf(stderr, "cannot start %s\n", cli);
+        if (!runCommand(cli, argv[1])) {
             return 2;
         }
-        posix_spawn_file_actions_destroy(&actions);
-        waitpid(child, nullptr, 0);
-    }
-    const double command = (cpuOf(RUSAGE_CHILDREN) - cliStart) / runs;
-    std::printf(
-        "%d tracks: window listing %.2f ms (window thread %.2f ms), cuiyu-order list %.2f ms CPU "
-        "per run: %.2fx\n",
-        form.ListView1->rowCount(), 1000 * window, 1000 * windowThread, 1000 * command,
-        window / command);
-    std::printf("the window's listing by thread:\n%s", shares.c_str());
+        command.endRun();
+    }
+    std::printf("%d tracks, %d runs, CPU time per run:\n", form.ListView1->rowCount(), runs);
+    window.print("window listing");
+    windowThread.print("of it the window thread");
+    command.print("cuiyu-order list");
+    std::printf("ratio of the medians: %.2fx\n", window.median() / command.median());
+    std::printf("the window's mean listing by thread:\n%s", shares.c_str());
     return 0;
 }
